When the controller needs a reset, recovery disconnects the live links and then resets as soon as those requests are answered. The answer only says that the controller has taken the request, so the reset can still cut the link before the peer hears that it is over. The peer then waits out its supervision timeout before it advertises again. Recovery should give the links it disconnects a short, bounded time to go down before the reset. Since recovery can then take longer, a scan or connect whose context ends during a successful recovery should end there, without starting.

Recover already knows why links matter before a reset. Its comment says that a reset ends links without a word to the peer, which would then wait out its supervision timeout, or wait for ever when emulated. So it copies core->Connections() into a vector, awaits Disconnect for each handle, and goes straight on to hci::BringUp, which begins with a Reset.

The weak point is what awaiting Disconnect means. The helper sends hci::op::kDisconnect through core->Command and throws the result away with a void cast. Command returns on a Command Complete or a Command Status, and for Disconnect that answer is a Command Status: the controller has accepted the request. The actual end of the link is reported later by a Disconnection Complete event, and nothing in Recover waits for that event.

Take one live link with handle 0x0040. Today the controller answers the Disconnect with status 0x00, the for loop finishes, and the bring-up starts at once. If the controller needs one or two connection intervals to pass the termination to the peer, the reset can overtake it. The peer is then in the very position the comment wants to spare it, and the scan or connect that triggered the recovery may not find it advertising.

With the change, the same link is put in a set of awaited handles before the Disconnect goes out. The answer with status 0x00 leaves it there, and Recover sleeps. When Disconnection Complete for 0x0040 arrives, say 30 ms later, the handle leaves the set, the set is empty, the sleeper is notified, and only then does the bring-up run. The cost is those 30 ms, and the peer has been told.

The core already offers what this needs: OnDisconnect calls a handler with the handle and the reason, and the Registration class in this file removes such a handler on every way out. I prefer that to polling core->Connections(), which would need a timer interval and would keep listing links whose Disconnect was refused. A small class that owns the remaining handles and a Wakeup follows the pattern ScanDeliveries sets here: it is shared with the handler, so the handler never refers to something that has gone.

The wait has to be bounded, because recovery runs precisely when the controller has misbehaved. I choose one second as a constant in this file. The connections this host creates ask for a supervision timeout of 0x0048, which is 720 ms, so after a second a link is over whether or not the peer has acknowledged. Reusing Options::cancel_settle_time is tempting, but it is documented as the time connect waits for the controller's word on a cancelled attempt, and giving it a second meaning would make that description wrong.

Not every Disconnect leads to an event worth waiting for. If the controller refuses the request with a non-zero status, or the command goes unanswered, waiting would probably only waste the full second. So Disconnect has to say whether the request was taken, and it now yields a bool that is true only when there is an answer and its status is hci::kSuccess. The places that await it purely for its effect can go on ignoring the value, and a detached spawn accepts a coroutine with any result.

Consider two links, 0x0040 and 0x0041, where the first is accepted and the second is refused with 0x02, Unknown Connection Identifier. Today both answers are ignored and the reset follows. Under the new code 0x0041 is dropped from the set when its refusal comes back, and only 0x0040 is still awaited. If its event has already arrived while the second command was in progress, the set is empty by then and the wait returns at once.

That last case is why the handler must be registered before the first Disconnect is sent and not after the loop. A link can also go down by itself while another one is being disconnected. Recover therefore checks, before each request, whether the handle is still awaited, and skips it otherwise, which saves a command that could only be refused. A handle that is reported ended twice does no harm, since erasing it a second time removes nothing and notifies nobody.

A longer recovery makes another gap more noticeable. Scan and Connect look at context->Done() before they call Recover, but not after it. If the context ends during recovery, Scan today goes on to build its deliveries and register for reports, and Connect goes on to set up an attempt, both for a caller whose time is over. Checking again after Recover succeeds closes this. Scan returns the context's own error, and Connect returns the same "connection canceled" failure as its first check. A recovery that fails is still reported as that failure, even when the context has ended too. I do not try to cut the recovery itself short, because the next request would need it anyway.

With no live links the set starts empty, WaitAll returns without sleeping, and the bring-up starts as directly as before. The registration lives in its own scope, so it is gone before the reset. Whatever the core reports about links during the bring-up does not reach this handler.

A test should pin down the order: with one live link and a controller marked as needing a reset, no Reset goes out between the Disconnect's answer and the Disconnection Complete, and it goes out after the event. A second test should withhold the event and see the Reset follow once a second has passed on the loop's clock. A third should refuse the Disconnect and expect no wait. Finally, a context cancelled during recovery should lead to no scan enable and no connection request. Existing tests with a scripted controller that never reports the disconnection still have to be checked, since they would now wait out the limit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/hci_device.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <asio/co_spawn.hpp>
@@ -64,6 +66,39 @@
   ScanHandler handler_;
   std::map<std::string, Advertisement> kept_;
   bool stopped_ = false;
+};
+
+// How long a recovery waits for the links it has disconnected to go down. Past its
+// supervision timeout (720 ms) a link is over whether the peer has answered or not.
+constexpr std::chrono::steady_clock::duration kLinkEndLimit = std::chrono::seconds(1);
+
+// The links a recovery ends before its reset, and the wait until they are down. The
+// controller answers a Disconnect before the peer has heard of it; only the
+// Disconnection Complete that follows says that the link is over.
+class LinkEndings {
+ public:
+  LinkEndings(const asio::any_io_executor& executor, std::set<std::uint16_t> links)
+      : links_(std::move(links)), wakeup_(executor) {}
+
+  // Whether the end of `handle` is still to come.
+  bool Awaited(std::uint16_t handle) const { return links_.contains(handle); }
+
+  // `handle` is down, or its end will not be reported. Harmless when repeated.
+  void Ended(std::uint16_t handle) {
+    if (links_.erase(handle) != 0 && links_.empty()) wakeup_.Notify();
+  }
+
+  // Returns once every link has ended, or when `limit` has passed.
+  asio::awaitable<void> WaitAll(std::chrono::steady_clock::duration limit) {
+    auto wait_until = wakeup_.Now() + limit;
+    while (!links_.empty()) {
+      if (!co_await wakeup_.WaitUntil(wait_until)) break;
+    }
+  }
+
+ private:
+  std::set<std::uint16_t> links_;
+  Wakeup wakeup_;
 };
 
 // One connection attempt: the peer it dialled and what the controller said of it.
@@ -88,9 +123,12 @@
   return event.peer_address == address.bytes && random == address.random;
 }
 
-asio::awaitable<void> Disconnect(std::shared_ptr<hci::ControllerCore> core, std::uint16_t handle) {
+// Yields whether the controller has taken the request. The link itself goes down later,
+// which a Disconnection Complete reports.
+asio::awaitable<bool> Disconnect(std::shared_ptr<hci::ControllerCore> core, std::uint16_t handle) {
   Bytes parameters = hci::DisconnectBytes(handle, hci::kRemoteUserTerminatedConnection);
-  (void)co_await core->Command(hci::op::kDisconnect, parameters);
+  auto answer = co_await core->Command(hci::op::kDisconnect, parameters);
+  co_return answer && answer->status == hci::kSuccess;
 }
 
 // Sends LE Create Connection Cancel and waits for the controller's word on the attempt.
@@ -170,9 +208,24 @@
   if (core->Closed()) co_return Fail(*core->ClosedReason());
   if (!core->NeedsReset()) co_return Result<void>{};
   // A reset ends links without a word to the peer, which would wait out its
-  // supervision timeout (or, emulated, for ever) before advertising again.
-  std::vector<std::uint16_t> links(core->Connections().begin(), core->Connections().end());
-  for (std::uint16_t handle : links) co_await Disconnect(core, handle);
+  // supervision timeout (or, emulated, for ever) before advertising again. So the links
+  // are disconnected first and given time to go down: a reset right behind the answer
+  // to a Disconnect could still overtake the word to the peer.
+  auto endings = std::make_shared<LinkEndings>(executor_, core->Connections());
+  {
+    Registration registration(
+        *core, core->OnDisconnect([endings](std::uint16_t handle, std::uint8_t /*reason*/) {
+          endings->Ended(handle);
+        }));
+    std::vector<std::uint16_t> links(core->Connections().begin(), core->Connections().end());
+    for (std::uint16_t handle : links) {
+      // It may have gone down while another link was being disconnected.
+      if (!endings->Awaited(handle)) continue;
+      // After a refused or unanswered request there is no end to wait for.
+      if (!co_await Disconnect(core, handle)) endings->Ended(handle);
+    }
+    co_await endings->WaitAll(kLinkEndLimit);
+  }
   if (auto up = co_await hci::BringUp(*core); !up) {
     Error failed = up.error().Wrap("controller reset failed");
     core->Lose(failed.text());
@@ -185,6 +238,8 @@
   auto core = core_;
   if (context->Done()) co_return Fail(*context->Err());
   if (auto ready = co_await Recover(); !ready) co_return Fail(ready.error().Wrap("can't start scan"));
+  // A recovery takes its time: a scan whose context ended meanwhile does not start.
+  if (context->Done()) co_return Fail(*context->Err());
   auto deliveries = std::make_shared<ScanDeliveries>(std::move(handler));
   Registration registration(*core, core->OnLeMeta([deliveries](std::uint8_t subevent, ByteView p) {
     if (subevent != hci::ev::kLeAdvertisingReport) return;
@@ -211,6 +266,8 @@
   auto state = state_;
   if (context->Done()) co_return DialFailure("connection canceled");
   if (auto ready = co_await Recover(); !ready) co_return DialFailure(ready.error().text());
+  // As in Scan: the context may have ended during the recovery.
+  if (context->Done()) co_return DialFailure("connection canceled");
 
   auto wait = std::make_shared<ConnectWait>(executor_, address, context);
   // Set before the command goes out: its status and the link's completion may arrive
